When a C++ exception interrupts the building of a host string, REALBuildUnicodeString turns it into a pending host exception, but whatever the code held at that moment is lost. A host string that is already built keeps its reference for good, and the temporary heap memory for a large UTF-32 text on an older host is not freed. Such failures often come when memory is short, so losing more makes matters worse. Please make both string builders give back the string references and memory they hold when an exception passes through. Results, encodings and raised exceptions should stay as they are.

The top comment says that the exported wrapper turns any C++ exception into a pending host exception, so this code expects exceptions to pass through it. The functions underneath are written as if none ever did. Each one holds a raw REALstring or a raw pointer from std::malloc, calls something else, and gives the resource back on a later line. If that call throws, the later line does not run.

The rule for raised host exceptions in this program is that the function goes on, gives back what it holds and returns 0, false or nil. The wrapper does return nil, but by the time its handler runs, the frames that knew about the string or the buffer are gone. The cleanup therefore has to happen during unwinding, in the functions that own the resources, and not in the handler.

I count four spots where something can be lost. ConvertedToUTF8 loses its input if REALConvertString throws, because REALUnlockString comes after that call. The general path at the end of BuildUnicodeString loses the new string if REALSetStringEncoding throws, and so does the branch of REALBuildUnicodeStringUTF16 for hosts before 2012.0. BuildFromUtf32 loses its heap block if REALBuildUnicodeStringUTF16 throws before std::free.

How likely is a throw? The host services are reached through C++ wrappers, and their declarations carry no noexcept. Whether each of them can really throw today depends on their bodies, which still has to be checked; an allocation failure is probably the most realistic cause. The catch-all in the wrapper already treats the possibility as real, so the code below it should do the same.

The smallest answer would be a try block around each risky call that releases the resource and rethrows. That means four handlers, each repeating a release that also stands on the normal path, and the next person to add a call has to remember a fifth. Tying the release to a scope says it once, and it also covers calls that are added later.

For strings I want a small owner class, HeldString, with Get, Release and Unlock. A std::unique_ptr with a custom deleter looks tempting, but its reset is noexcept, so an exception thrown by REALUnlockString on the ordinary path would terminate the process. At present such an exception leaves ConvertedToUTF8 like any other and can be raised as a host exception. I do not want to trade a leak for a crash.

That is why HeldString has two ways of giving a reference back. Unlock lets an exception travel to the caller, and ConvertedToUTF8 calls it explicitly after the conversion, in the same order as now. The destructor calls Unlock too, but swallows anything thrown there, since a second exception during unwinding would terminate the process. Unlock clears the member through Release before it calls REALUnlockString, so a throwing unlock is not tried a second time by the destructor.

The converted string needs an owner as well. If the conversion succeeds and the unlock of the input then throws, the present code drops the converted string. Keeping it in a second HeldString until Release closes that case. A nil conversion result still comes back as nil, because Release simply hands over whatever is held.

ConvertedToUTF8 should take its HeldString by value. The present comment warns callers in words that the input reference is given up and must not be unlocked again. With a move-only parameter, a caller holding a named string has to write std::move, so the transfer is visible in the code. The move constructor empties its source, which leaves one owner at any time. Copying is not available, because declaring the move constructor suppresses it.

For the heap block std::unique_ptr does fit, because std::free does not throw. I keep std::malloc instead of moving to new or std::vector: a failed allocation returns nil quietly today, whereas std::bad_alloc would become a pending exception that callers do not get now. The fixed array stays as it is, and the condition that decides between stack and heap does not change. Only the separate check before std::free goes away, since an empty unique_ptr frees nothing.

Take a UTF-32 text of 800 bytes on a host that reports version 2012.0. That is 200 code points and one byte above the 799-byte limit for the fixed array, so the units go on the heap. REALBuildUnicodeStringUTF16 then builds the UTF-16 string and passes it to ConvertedToUTF8. Suppose REALConvertString throws. Under the present lines the UTF-16 string keeps its reference and the heap block is never freed. Under the new lines the HeldString parameter unlocks the string, the unique_ptr frees the block, and the same exception travels on to the wrapper. If nothing throws, the caller gets the same UTF-8 string as before.

A smaller example is the three bytes "abc" with kREALEncodingUTF8, which take the general path. REALBuildString returns a string and REALSetStringEncoding tags it. If the tagging throws, the string is lost today; with HeldString it is unlocked on the way out. If the tagging succeeds, Release returns the string with its single reference, so the caller sees no difference. If REALBuildString returns nil, the tagging call still receives nil, as it does now, and nil is returned.

REALBuildUnicodeStringUTF16 is exported too, and it has no handler of its own. An exception from it still reaches whoever calls it directly, and I leave that alone, because adding a handler would change what those callers receive. What changes is that its string has been given back by the time the exception arrives. Callers elsewhere, such as the exception and signal handling code that passes ASCII text with its length, need no adjustment because both signatures stay the same.

A test should make a fake host service throw at each of the risky calls, then compare locks with unlocks and check that nil comes back from REALBuildUnicodeString with one pending exception. The conversion case is worth running on a host before 2012.0 and on one from 2013.0 on, because they reach ConvertedToUTF8 by different routes. An 800-byte UTF-32 input under a leak checker covers the heap block. The successful cases should also confirm exactly one reference on the returned string, which would expose a missing Release or a double unlock.

@@ -2,12 +2,14 @@
  * Builds host strings from raw bytes in a given encoding. UTF-16 and UTF-32 go through dedicated
  * builders that hand back UTF-8. Before host 2013.0, UTF-32 is first turned into UTF-16 by hand,
  * on the stack for small inputs. The exported wrapper turns any C++ exception into a pending host
- * exception.
+ * exception; by then the string references and heap memory held on the way have been given back.
  */
 #include "UnicodeString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Exceptions.h"
 #include "HostServices.h"
@@ -20,15 +22,52 @@
 // Inputs up to this many bytes are converted without touching the heap.
 constexpr std::size_t kFixedUtf32Bytes = 799;
 
-// The UTF-8 conversion of string, which is given back; nil when the conversion fails.
-REALstring ConvertedToUTF8(REALstring string)
+// Owns one reference to a host string, or nil, and gives it back on every way out of its scope.
+class HeldString {
+public:
+    explicit HeldString(REALstring string) noexcept : string_(string) {}
+    HeldString(HeldString&& other) noexcept : string_(other.Release()) {}
+    HeldString& operator=(HeldString&&) = delete;
+    ~HeldString()
+    {
+        try {
+            Unlock();
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception is under way.
+        }
+    }
+
+    REALstring Get() const noexcept { return string_; }
+    // Hands the reference over to the caller.
+    REALstring Release() noexcept
+    {
+        REALstring string = string_;
+        string_ = nullptr;
+        return string;
+    }
+    // Gives the reference back now; an exception on the way reaches the caller.
+    void Unlock()
+    {
+        if (string_ != nullptr) REALUnlockString(Release());
+    }
+
+private:
+    REALstring string_;
+};
+
+// Lets a std::unique_ptr own memory from std::malloc.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// The UTF-8 conversion of string, whose reference is taken over; nil when the conversion fails.
+REALstring ConvertedToUTF8(HeldString string)
 {
-    if (string == nullptr) return nullptr;
-    REALstring converted = REALConvertString(string, kREALEncodingUTF8);
-    // The input reference is given up whether or not the conversion worked, so callers must not
-    // unlock it again.
-    REALUnlockString(string);
-    return converted;
+    if (string.Get() == nullptr) return nullptr;
+    HeldString converted(REALConvertString(string.Get(), kREALEncodingUTF8));
+    // Not left to the destructor, which would swallow an exception from unlocking.
+    string.Unlock();
+    return converted.Release();
 }
 
 // Writes two units per code point at most, then a zero unit; returns the units before it.
@@ -59,8 +98,8 @@
 REALstring BuildFromUtf32(const void* data, std::int64_t byteLength)
 {
     if (HostVersion() >= 2013.0) {
-        return ConvertedToUTF8(
-            REALBuildStringWithEncoding(data, static_cast<std::intptr_t>(byteLength), kREALEncodingUTF32));
+        return ConvertedToUTF8(HeldString(
+            REALBuildStringWithEncoding(data, static_cast<std::intptr_t>(byteLength), kREALEncodingUTF32)));
     }
     // Trailing bytes that do not make a whole code point are ignored.
     const std::size_t codePoints = static_cast<std::size_t>(byteLength) / 4;
@@ -69,15 +108,16 @@
     // the terminator.
     std::uint16_t fixed[kFixedUtf32Bytes / 4 * 2 + 1];
     std::uint16_t* units = fixed;
+    // Stays empty while the fixed units are enough.
+    std::unique_ptr<std::uint16_t[], FreeMemory> heap;
     if (static_cast<std::size_t>(byteLength) > kFixedUtf32Bytes) {
-        units = static_cast<std::uint16_t*>(std::malloc(unitsNeeded * sizeof(std::uint16_t)));
+        heap.reset(static_cast<std::uint16_t*>(std::malloc(unitsNeeded * sizeof(std::uint16_t))));
+        units = heap.get();
         if (units == nullptr) return nullptr;
     }
     const std::size_t count = Utf32ToUtf16(static_cast<const unsigned char*>(data), codePoints, units);
     // The length is in bytes: the units times two, without the terminator.
-    REALstring result = REALBuildUnicodeStringUTF16(units, static_cast<std::int64_t>(count * 2));
-    if (units != fixed) std::free(units);
-    return result;
+    return REALBuildUnicodeStringUTF16(units, static_cast<std::int64_t>(count * 2));
 }
 
 REALstring BuildUnicodeString(const void* data, std::int64_t byteLength, std::uint32_t encoding)
@@ -96,9 +136,9 @@
     default: break;
     }
     // Every other encoding is built from the bytes and tagged as given, without checking them.
-    REALstring string = REALBuildString(data, static_cast<std::intptr_t>(byteLength));
-    REALSetStringEncoding(string, encoding);
-    return string;
+    HeldString string(REALBuildString(data, static_cast<std::intptr_t>(byteLength)));
+    REALSetStringEncoding(string.Get(), encoding);
+    return string.Release();
 }
 
 } // namespace
@@ -118,12 +158,10 @@
     // Unlike REALBuildUnicodeString, a length of 0 is accepted here.
     if (byteLength < 0 || byteLength > kMaxByteLength) return nullptr;
     const auto length = static_cast<std::intptr_t>(byteLength);
-    REALstring utf16 = nullptr;
     if (HostVersion() >= 2012.0) {
-        utf16 = REALBuildStringWithEncoding(data, length, kREALEncodingUTF16);
-    } else {
-        utf16 = REALBuildString(data, length);
-        REALSetStringEncoding(utf16, kREALEncodingUTF16);
+        return ConvertedToUTF8(HeldString(REALBuildStringWithEncoding(data, length, kREALEncodingUTF16)));
     }
-    return ConvertedToUTF8(utf16);
+    HeldString utf16(REALBuildString(data, length));
+    REALSetStringEncoding(utf16.Get(), kREALEncodingUTF16);
+    return ConvertedToUTF8(std::move(utf16));
 }
